When two workstations start on the same older database, both run the upgrade from the version each read at the start. Neither waits for the other nor looks again at what the database holds by then. One can therefore repeat steps the other has already finished, or see its own step refused because both changed the same tables. Make the upgrade safe for simultaneous starts: one workstation at a time works on a step, and the others wait a bounded time, then go on from the version reached. A lone workstation must get the same result as today.

The loop in `executa` takes `report.startVersion`, keeps it in the local `version`, and from then on trusts only that number. Each pass finds a `Step`, opens a `Schema::Transaction`, runs the step, commits, and sets `version` to `step->next`. The settings table is not consulted again between passes. This is correct for one workstation, but a clinic probably opens several of them within the same minute, on the very morning a new version of the program arrives.

The transaction protects a step from being half applied, but it does not protect the decision to run that step. `Schema::Transaction transaction;` uses the default mode, which the header calls `Deferred`. On SQLite, two workstations can therefore both begin and both read before either one writes. On PostgreSQL, nothing in the loop makes one upgrade wait for another. The version that justified the step was read before the transaction began, so it may already be out of date when the step starts.

Take two workstations that both read 164, and suppose the first one gets as far as storing 167. Under the present lines the second still has 164 in `version`, so it runs that step and those after it against a database that no longer needs them. Each step probably stores its own version number, so the second workstation would also move the stored number backwards for a while. If it is switched off at that moment, the database claims to be older than it is.

The tighter race is worse. If both workstations are inside the same step, each can check for a missing column before the other has committed, and then both try to add it. The slower one gets an error from the database, `report.failed` becomes true, and `executa` returns before it reaches the call to `Schema::ensureSchema`. The login window's upgrade reports nothing to the operator, so that workstation carries on with an upgrade that failed for no lasting reason.

Two things are needed together: a lock held for the whole step, and a fresh reading of the version made under that lock. A lock alone would only queue the workstations up to repeat the same work, while a fresh reading alone would still leave a gap before the first change. Both belong inside the step's own transaction, so that committing or rolling back also gives up the turn. I put the transaction and the lock in a small class, `StepTurn`, so that neither is used without the other.

The program already has what the lock requires. `Schema::Transaction::Exclusive` takes SQLite's write lock at once, and `SqlDialect` offers `creationLock` and `creationTryLock`, both for the current transaction and both empty on SQLite. Using the creation lock also keeps an upgrade apart from a workstation that is creating tables under the same lock, which is desirable. A separate lock just for upgrades would need a new declaration in the dialect and would lose that benefit.

Between the two forms I choose `creationTryLock` and ask repeatedly. The blocking form would leave the program inside one server call, unable to repaint its windows, and the connection's own lock wait of ten seconds would probably end it with an error. When the try form does not get the lock, it simply gives false and the transaction stays usable. `StepTurn` then sleeps 200 ms, lets the windows repaint and asks again. The repaint call already exists in `exec`, so I move it into `letWindowsRepaint` and use it in both places.

The wait must have an end, because a hung workstation elsewhere should not keep this one from starting. I set it at 30 seconds on PostgreSQL, while on SQLite the wait is whatever beginning an exclusive transaction allows. When the time runs out, `StepTurn` throws an `AppError` saying that another workstation is updating the database. The existing `catch` handles it like any other refused step: the report is marked failed, and the warning says that the step will be repeated at the next start.

The second reading must not be as strict as the first. `storedVersion` throws when the settings table has no row, but a table of the first form is accepted by its column count before any row is looked for. An upgrade that starts from an empty table of that form gets past the first reading today. If I called `storedVersion` again before every step, such an upgrade could start failing once the table had grown past `FirstFormColumns`. I therefore split the reading from the judging: `readVersion` reports what it found, and `storedVersion` keeps its present errors and their order.

The fresh reading may only move the upgrade forward, which is why `newestVersion` takes the larger of the known and the stored number. There are two reasons. A step may leave the stored number alone, so the loop can legitimately be ahead of the table. A settings table with very few columns also still counts as the first form after a version column is added, and treating that as version 14 again would make the loop repeat itself forever. With the maximum, `version` never goes back.

In the example with 164 and 167, the second workstation waits for its turn, reads 167, and `newestVersion(164)` gives 167. Because that differs from `step.version`, `completeStep` returns 167 without running anything, and the transaction goes out of scope with nothing to undo. The loop then looks up the step for 167. If the table still says 164, `newestVersion` gives 164, the step runs, and `completeStep` returns `step.next` as the loop does today.

The case where the other workstation finishes the whole upgrade needs no special branch. The returned number lies beyond `LastStep`, so the loop ends, and `report.version` holds the number that was read. If it equals `Schema::CurrentVersion`, `ensureSchema` runs as it does now. `report.steps` and `report.statements` continue to count only what this run completed, because `completeStep` fills them after its commit. Lock requests go through `Database::run` rather than `exec`, so they do not raise the statement count either.

For a lone workstation, the lock is free, the stored number is never above the one in hand, and the same steps run in the same order. The additional cost is one read of the settings table per step, plus one lock request on PostgreSQL. Failures keep their handling too: `version` is assigned only when `completeStep` returns, so the `catch` still reports the version at which the step was refused.

A test should pin down the forward jump: with a second connection storing a higher version between the first reading and the first step, the skipped steps must be absent from `report.steps`. It should also cover an empty first-form table, which must upgrade as far as it does today, and a settings table narrow enough to stay within `FirstFormColumns`, which must not loop. On PostgreSQL, holding the creation lock from another session briefly should delay the upgrade but not fail it. The existing upgrade tests should confirm the steps and statement counts for a single workstation.

@@ -6,10 +6,13 @@
 #include "platform/sqldialect.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <QThread>
+
+#include <algorithm>
 #include <limits>
 
 namespace talvora::SchemaUpgrade {
@@ -21,6 +24,11 @@
 constexpr int FirstFormVersion = 14;
 constexpr int FirstStep = 10;
 constexpr int LastStep = 169;
+
+// How long a step waits on PostgreSQL for another workstation that is changing the same database, and how
+// long it pauses before asking again.
+constexpr qint64 TurnWaitMs = 30000;
+constexpr unsigned long TurnPauseMs = 200;
 
 struct NewColumn
 {
@@ -136,20 +144,44 @@
     return set;
 }
 
+// What the settings table says of the version, as found and not judged yet.
+struct VersionReading
+{
+    enum State { FirstForm, NoColumn, NoRow, Read };
+    State state;
+    QVariant value;  // the first row's VersaoDB when Read, possibly Null
+};
+
+VersionReading readVersion()
+{
+    QSqlQuery q = Database::run(QStringLiteral("SELECT * FROM Utilitarios"));
+    const QSqlRecord record = q.record();
+    if (record.count() <= FirstFormColumns)
+        return {VersionReading::FirstForm, {}};
+    const int index = record.indexOf(QStringLiteral("VersaoDB"));
+    if (index < 0)
+        return {VersionReading::NoColumn, {}};
+    if (!Database::next(q))
+        return {VersionReading::NoRow, {}};
+    return {VersionReading::Read, Database::readValue(q, index)};
+}
+
 // The version the database stands at: the first row's VersaoDB, or the first form's when the settings table
 // is still of that form. Throws AppError when it cannot be read as a 16-bit number.
 int storedVersion()
 {
-    QSqlQuery q = Database::run(QStringLiteral("SELECT * FROM Utilitarios"));
-    const QSqlRecord record = q.record();
-    if (record.count() <= FirstFormColumns)
+    const VersionReading reading = readVersion();
+    switch (reading.state) {
+    case VersionReading::FirstForm:
         return FirstFormVersion;
-    const int index = record.indexOf(QStringLiteral("VersaoDB"));
-    if (index < 0)
+    case VersionReading::NoColumn:
         throw AppError(0, QStringLiteral("A tabela Utilitarios não tem a coluna VersaoDB."));
-    if (!Database::next(q))
+    case VersionReading::NoRow:
         throw AppError(0, QStringLiteral("A tabela Utilitarios não tem linha."));
-    const QVariant value = Database::readValue(q, index);
+    case VersionReading::Read:
+        break;
+    }
+    const QVariant &value = reading.value;
     if (value.isNull())
         throw AppError::invalidNull();
     bool ok = false;
@@ -161,6 +193,23 @@
     return int(version);
 }
 
+// The version to go on from when the upgrade has come to `known`: the stored one when another workstation
+// has taken the database further. Never an earlier one: a step may leave the stored version as it is, and a
+// settings table of few columns still counts as the first form after it was given its version column.
+int newestVersion(int known)
+{
+    const VersionReading reading = readVersion();
+    if (reading.state != VersionReading::Read)
+        return known;
+    return std::max(known, reading.value.toInt());
+}
+
+// The login window is not shown yet; only let the window system repaint.
+void letWindowsRepaint()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 class StepRunner
 {
 public:
@@ -186,8 +235,7 @@
     {
         Database::run(sql, params);
         ++m_statements;
-        // The login window is not shown yet; only let the window system repaint between statements.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        letWindowsRepaint();
     }
 
     QString declaration(const NewColumn &c) const
@@ -264,6 +312,61 @@
     int m_statements = 0;
 };
 
+// One workstation's turn at a step: a transaction that holds the lock under which databases are created and
+// upgraded. The turn ends with commit(), or with everything undone when it goes out of scope.
+class StepTurn
+{
+public:
+    // Throws AppError when another workstation does not give up the lock in time.
+    explicit StepTurn(Engine engine) : m_transaction(Schema::Transaction::Exclusive)
+    {
+        const QString tryLock = SqlDialect(engine).creationTryLock();
+        if (!tryLock.isEmpty())  // empty on SQLite: the transaction itself holds the write lock
+            waitForLock(tryLock);
+    }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    // Asks repeatedly instead of waiting inside the server, so that windows are repainted meanwhile.
+    static void waitForLock(const QString &tryLock)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!takeLock(tryLock)) {
+            if (waited.hasExpired(TurnWaitMs))
+                throw AppError(0, QStringLiteral("Outra estação está atualizando o banco de dados."),
+                               ErroDados::Causa::RegistroEmUso);
+            QThread::msleep(TurnPauseMs);
+            letWindowsRepaint();
+        }
+    }
+
+    static bool takeLock(const QString &tryLock)
+    {
+        QSqlQuery q = Database::run(tryLock);
+        return Database::next(q) && Database::readValue(q, 0).toBool();
+    }
+
+    Schema::Transaction m_transaction;
+};
+
+// Runs a step in this workstation's turn and enters it in the report, unless another workstation has taken
+// the database further by then. Returns the version to go on from, always later than the step's.
+int completeStep(const Step &step, Engine engine, Report &report)
+{
+    StepTurn turn(engine);
+    const int newest = newestVersion(step.version);
+    if (newest != step.version)
+        return newest;
+    StepRunner runner(engine);
+    runner.runStep(step);
+    turn.commit();
+    report.steps << step.version;
+    report.statements += runner.statements();
+    return step.next;
+}
+
 void warn(const QString &text)
 {
     qWarning().noquote() << QStringLiteral("Atualização do banco de dados: %1").arg(text);
@@ -291,11 +394,8 @@
         const Step *step = stepOf(version);
         if (!step)
             break;
-        StepRunner runner(engine);
         try {
-            Schema::Transaction transaction;
-            runner.runStep(*step);
-            transaction.commit();
+            version = completeStep(*step, engine, report);
         } catch (const AppError &error) {
             report.failed = true;
             report.error = error.description();
@@ -303,9 +403,6 @@
             warn(QStringLiteral("o passo %1 foi desfeito e será repetido no próximo início: %2").arg(version).arg(error.description()));
             return report;
         }
-        report.steps << version;
-        report.statements += runner.statements();
-        version = step->next;
     }
     report.version = version;
 
